The four number readers disagree about what a readable number is. LeadingDouble gives 0 for a value typed or pasted after a no-break space, although LeadingInt reads past that space. ParseWholeInt refuses a small number written with many leading zeros, such as "00000000042". ParseWholeDouble accepts "1e400" and hands back 0, so a mistyped option silently becomes a real value. Please make the blanks before a number count the same in LeadingDouble as in LeadingInt, judge whole integers by their value instead of their length, and have ParseWholeDouble fail on numbers outside the range of a double. Other results should stay as they are.

Integers and doubles are scanned here by separate pieces of code, and each piece has its own idea of a blank, of a sign with digits, and of what to do with a value that does not fit. The three problems all come from that. I want one rule for blanks, one scan for integers, and a double conversion that can say it failed.

The blanks come first. NumberPrefix skips a fixed list of six characters: space, tab, newline, carriage return, vertical tab and form feed. LeadingInt skips whatever QChar::isSpace() accepts, which also covers the no-break space U+00A0 and the other Unicode separators. For U+00A0 followed by "2.5", NumberPrefix stops its blank loop at index 0, finds no sign and no digit there, and LeadingDouble returns 0.0. LeadingInt on U+00A0 followed by "42" returns 42.

This matters in practice, because the ribbon reads its length box through LeadingDouble and its speed box through LeadingInt. The same pasted space therefore spoils one box and not the other. I settle on isSpace(), because it is the wider rule, it contains all six characters of the present list, and trimmed() in the ParseWhole functions goes by it too. Narrowing LeadingInt to the six characters would also make the two agree, but it would break input that reads correctly today.

The second problem is in ParseWholeInt. It counts the digits after the sign and returns false when there are more than ten, because std::stoll would throw on a very long run. The count is a stand-in for the value, and leading zeros make it wrong. "00000000042" has eleven digits, so it is refused, although its value is 42. With the integer scan the value stays 0 through the leading zeros and comes to 42 at the last digit, the scan ends at the end of the text, and the function returns true with 42.

I could strip the zeros before counting and keep stoll, but that adds a special case next to a workaround. LeadingInt already holds the better approach, which is to build the value digit by digit and cap it so that it cannot overflow int64_t. Once both functions use that loop, neither the length check nor the detour through toLatin1() and std::string is needed for integers, and nothing in that path can throw.

The cap cannot simply be carried over, though. LeadingInt caps at INT32_MAX + 1, which after negation is exactly INT32_MIN. That suits a function that clamps, but in ParseWholeInt it would turn "-99999999999" into a valid INT32_MIN. So the shared scan caps at INT32_MAX + 2, that is 2147483649. Negated, this is one below INT32_MIN, so a number out of range stays out of range with either sign. "-2147483648" never reaches the cap and remains valid, while "-2147483649" fails the existing range check, as it does now.

For LeadingInt the higher cap changes no result. "-99999999999" now scans to -2147483649 and std::clamp brings it to INT32_MIN, the same answer as today. A long positive run clamps to INT32_MAX. A text without digits leaves the scanned value at 0, even after a lone minus sign, so LeadingInt can ignore the scan's return value. ParseWholeInt does need it, because "-" or an empty text must still be an error.

The third problem is in ToDouble, which reports an out-of-range number by returning 0.0. For LeadingDouble that is the intended answer. ParseWholeDouble, however, assigns the 0.0 to value and returns true, so "1e400" is indistinguishable from "0". That function serves command-line options, where a typo has to be an error, and the command that sets project information relies on its return value to reject bad text.

I therefore let ToDouble return a bool and write the number through a reference. LeadingDouble maps a failure back to 0.0, so "1e400" still reads as 0 there, and ParseWholeDouble passes the result straight on. With "1e400" it now returns false and leaves value untouched, just as it already does for text that is not a number. Testing for 0.0 in ParseWholeDouble would not do, since "0" and "0.0" are perfectly good input.

Numbers too small for a double need a decision as well. std::from_chars reports "1e-400" with the same result_out_of_range error as "1e400", so ParseWholeDouble will refuse it too, where today it accepts it as 0. Telling the two apart would mean working out the decimal magnitude by hand. I do not think that is worth it, because a number this small on a command line is far more likely a slip in the exponent than a wish for zero.

The remark at the top of the file needs extra wording, since the ParseWhole functions now fail on an out-of-range number as well as on extra characters. The signatures stay as they are, so callers compile unchanged. The one new include is <algorithm>, for std::min and std::clamp.

Tests should pin LeadingDouble on a no-break space before "2.5", giving 2.5, and ParseWholeInt on "00000000042", giving 42. ParseWholeDouble should return false for "1e400" and "1e-400" and leave a preset value alone, while LeadingDouble("1e400") stays 0. The integer limits deserve cases on both sides: "2147483647" and "-2147483648" accepted, "2147483648", "-2147483649" and "-99999999999" refused. The last of these would catch anyone who lowers the cap by one again.

@@ -2,10 +2,11 @@
  * Reads numbers from typed text without using the locale. A hand-written scanner finds the longest
  * leading number, which from_chars converts, while integers are built digit by digit with
  * saturation. The Leading functions read whatever prefix fits and fall back to 0, while the
- * ParseWhole functions fail on any extra character.
+ * ParseWhole functions fail on any extra character and on a number out of range.
  */
 #include "text/NumberText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -16,14 +17,17 @@
 
 bool IsDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 
+// Number of blanks at the start of text; a no-break space counts, as it does for trimmed().
+qsizetype SkipBlanks(QStringView text) {
+    qsizetype i = 0;
+    while (i < text.size() && text[i].isSpace()) ++i;
+    return i;
+}
+
 // Length of the number at the start of text (after blanks, which skip is set
 // to); 0 when there is none.
 qsizetype NumberPrefix(QStringView text, qsizetype& skip) {
-    qsizetype i = 0;
-    while (i < text.size() && (text[i] == QLatin1Char(' ') || text[i] == QLatin1Char('\t') ||
-                               text[i] == QLatin1Char('\n') || text[i] == QLatin1Char('\r') ||
-                               text[i] == QLatin1Char('\v') || text[i] == QLatin1Char('\f')))
-        ++i;
+    qsizetype i = SkipBlanks(text);
     skip = i;
     if (i < text.size() && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-'))) ++i;
     qsizetype digits = 0;
@@ -48,15 +52,33 @@
     return i - skip;
 }
 
-double ToDouble(QStringView number) {
+// Reads an optional sign and digits from index i on and leaves i behind them; false when there is
+// no digit. A value beyond the 32-bit range is capped but stays beyond it.
+bool ScanInteger(QStringView text, qsizetype& i, int64_t& value) {
+    const bool negative = i < text.size() && text[i] == QLatin1Char('-');
+    if (negative || (i < text.size() && text[i] == QLatin1Char('+'))) ++i;
+    const qsizetype first = i;
+    int64_t v = 0;
+    for (; i < text.size() && IsDigit(text[i]); ++i) {
+        // The cap keeps v from overflowing int64 on long runs of digits. At INT32_MAX + 2 it is
+        // out of range with either sign, since its negation is INT32_MIN - 1.
+        v = std::min(v * 10 + (text[i].unicode() - u'0'), INT32_MAX + int64_t{2});
+    }
+    value = negative ? -v : v;
+    return i > first;
+}
+
+// Converts a scanned number; false, with value left alone, when a double cannot hold it.
+bool ToDouble(QStringView number, double& value) {
     std::string s = number.toLatin1().toStdString();
     if (!s.empty() && s[0] == '+') s.erase(0, 1);  // from_chars takes no plus sign
     double v = 0.0;
     const auto r = std::from_chars(s.data(), s.data() + s.size(), v);
-    // An out-of-range text such as "1e400" either fails or comes out infinite, and reads as 0 in
+    // An out-of-range text such as "1e400" either fails or comes out infinite, and is refused in
     // both cases.
-    if (r.ec != std::errc() || !std::isfinite(v)) return 0.0;
-    return v;
+    if (r.ec != std::errc() || !std::isfinite(v)) return false;
+    value = v;
+    return true;
 }
 
 }  // namespace
@@ -64,30 +86,16 @@
 double LeadingDouble(QStringView text) {
     qsizetype skip = 0;
     const qsizetype n = NumberPrefix(text, skip);
-    return n == 0 ? 0.0 : ToDouble(text.mid(skip, n));
+    double v = 0.0;
+    if (n == 0 || !ToDouble(text.mid(skip, n), v)) return 0.0;
+    return v;
 }
 
 int32_t LeadingInt(QStringView text) {
-    qsizetype i = 0;
-    while (i < text.size() && text[i].isSpace()) ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == QLatin1Char('-') || text[i] == QLatin1Char('+'))) {
-        negative = text[i] == QLatin1Char('-');
-        ++i;
-    }
+    qsizetype i = SkipBlanks(text);
     int64_t v = 0;
-    while (i < text.size() && IsDigit(text[i])) {
-        v = v * 10 + (text[i].unicode() - u'0');
-        // Capping at INT32_MAX + 1 keeps v from overflowing int64 on long runs of digits. After
-        // negation that cap is exactly INT32_MIN, so "-2147483648" and longer negatives clamp to
-        // INT32_MIN.
-        if (v > INT32_MAX) v = INT32_MAX + int64_t{1};  // saturate: stays out of range below
-        ++i;
-    }
-    v = negative ? -v : v;
-    if (v > INT32_MAX) return INT32_MAX;
-    if (v < INT32_MIN) return INT32_MIN;
-    return static_cast<int32_t>(v);
+    ScanInteger(text, i, v);  // v is 0 when there is no digit
+    return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
 }
 
 bool ParseWholeDouble(QStringView text, double& value) {
@@ -97,22 +105,15 @@
     // The number must reach the end of the trimmed text, where skip is 0, so "1.5x" or "1.5 2"
     // fail.
     if (n == 0 || skip + n != t.size()) return false;
-    value = ToDouble(t.mid(skip, n));
-    return true;
+    return ToDouble(t.mid(skip, n), value);
 }
 
 bool ParseWholeInt(QStringView text, int32_t& value) {
     const QStringView t = text.trimmed();
     qsizetype i = 0;
-    if (i < t.size() && (t[i] == QLatin1Char('-') || t[i] == QLatin1Char('+'))) ++i;
-    if (i == t.size()) return false;
-    for (qsizetype j = i; j < t.size(); ++j) {
-        if (!IsDigit(t[j])) return false;
-    }
-    // More than ten digits cannot fit in 32 bits, and rejecting them keeps stoll from throwing on
-    // huge input. Ten-digit values past the range, such as "9999999999", fail on the next check.
-    if (t.size() - i > 10) return false;
-    const int64_t v = std::stoll(t.toLatin1().toStdString());
+    int64_t v = 0;
+    if (!ScanInteger(t, i, v) || i != t.size()) return false;
+    // The value decides, not the number of digits, so leading zeros do no harm.
     if (v < INT32_MIN || v > INT32_MAX) return false;
     value = static_cast<int32_t>(v);
     return true;
